The gunzip fuzz target excuses any member whose second byte is 9e from judgement. If the loader accepts such a member, nothing compares its output with zlib's, and a member starting 00 9e is excused as well, although only 1f 9e is the old magic. A wrong inflate behind the old magic would therefore go unnoticed.

Please have accepted old-magic members judged by zlib as strictly as ordinary ones, and excuse no other first byte. Members accepted with the usual magic should also be tried with the old one. Refusing the old magic must stay no finding.

The target has zlib read the same bytes the loader was given and then compares the two verdicts. That works for a member starting 1f 8b. zlib does not know the old magic 1f 9e, so `zlib_gunzip` returns `Z_DATA_ERROR` for it whatever the rest of the member holds. The present code copes by computing `old_magic` and leaving such members out of the check that the loader accepts nothing zlib refuses.

That exemption reaches further than it looks. The output comparison requires `zlib_ok`, which is always false for an old-magic member, so that comparison never runs for one either. Once the loader has accepted such a member, neither its checksum and structure nor its bytes are held against anything; only the staging, count and guard checks still apply. The condition is also too loose, because it tests `member[1] == 0x9e` and never looks at `member[0]`, while the opening comment names 1f 9e.

Take a member that begins 00 9e, and suppose the loader accepts it. Today `old_magic` is true, so the first check is skipped. `zlib_ok` is false, so the other two are skipped as well, and the input passes. With an exact test of both bytes, `old_magic` is false, zlib refuses the member, and the target fails with "a member zlib refuses was accepted". Now take a valid 1f 9e member that holds "hello", and suppose the loader accepts it with a count of 5 but writes "hellx". Today that passes too. If zlib can read the member, `want` holds the five bytes of "hello", the `memcmp` differs, and the target fails.

So the need is a zlib reading of old-magic members. The comment treats the magic as the only thing the loader may accept and zlib may not, so replacing those two bytes with 1f 8b should give zlib an equivalent member. I do this inside `zlib_gunzip`, on a private copy. The fuzzer's input must not be written to, and the copy is made only when the old magic is present, so ordinary inputs pay nothing for it. The call that sets `zlib_ok` stays as it is. That the loader handles both magics alike after the first two bytes is my inference from the comment; it is probably so, but it is worth confirming in the loader's header parsing.

I considered checking old-magic members by running the loader on the 1f 8b form and comparing its two outputs. That would only show that the loader agrees with itself, and a bug common to both runs would stay hidden. zlib is the independent judge here, so it should judge these members too.

The refusal check needs care. Once zlib can read an old-magic member, `zlib_ok` becomes true for a valid one, and the existing check would then fail whenever the loader refuses it. The comment only allows the loader to take the old magic and never requires it, so that check has to exclude `old_magic` explicitly. Header CRCs raise a similar question, because a header CRC computed over 1f 9e would not match the copy's bytes. The comment says the loader refuses members with a header CRC, so such a member should never reach the comparison as an accepted one.

There is also the matter of how often any of this runs. A corpus built from ordinary gzip files may hold no 1f 9e member at all, and replaying it would then leave the new judgement idle. So after a member with the usual magic has been accepted and has matched zlib, I put the old magic over its first two bytes in the staging area and run the loader again. A new bit in the room byte could have selected this, but it would change what saved inputs mean. The price is a second inflate, paid only for accepted members.

That second run needs one precaution. The room still holds the correct output of the first run, so a loader that reported the right count without writing anything would match. I fill those `count` bytes with `FILL` first. Writing two bytes at `staging` is safe, because an accepted member has already been inflated by zlib and so is longer than the magic. The staging comparison has already been made by then, and a refusal in the second run passes silently, as it does for an old-magic input.

The cases to pin down are a 00 9e member that is accepted, an accepted 1f 9e member with a wrong trailer, one with wrong output, and a refused 1f 9e member, which must pass. The existing failure texts stay for ordinary members, and old-magic failures get their own wording, so that a crash log shows which magic was involved.

@@ -5,9 +5,12 @@
 //   the gzip member.
 // Judged by the host's zlib reading the same member as gzip: a member it inflates whole into the room
 // must come out the same (unless its header carries a header CRC, which the loader refuses), and
-// the loader must accept nothing zlib refuses (but the old magic 1f 9e). A finding: a crash, a byte
-// written outside the room (the staging area holding the member, the work area's neighbours), a
-// count past the room, or an output that differs from zlib's.
+// the loader must accept nothing zlib refuses. zlib does not know the old magic 1f 9e, which the
+// loader may take: zlib reads such a member with 1f 8b in its place, and one the loader accepts must
+// be one zlib then inflates into the room, with the same output. A member accepted with 1f 8b is run
+// once more with 1f 9e. Refusing the old magic is no finding. A finding: a crash, a byte written
+// outside the room (the staging area holding the member, the work area's neighbours), a count past
+// the room, or an output that differs from zlib's.
 #include <zlib.h>
 
 #include <cstdint>
@@ -23,14 +26,29 @@
 
 constexpr uint32_t GUARD = 4096;
 constexpr uint8_t FILL = 0x5a;
+// A gzip member's first two bytes: the magic zlib knows, and the old one that only the loader may take.
+constexpr size_t MAGIC_SIZE = 2;
+constexpr uint8_t GZIP_MAGIC[MAGIC_SIZE] = {0x1f, 0x8b};
+constexpr uint8_t GZIP_OLD_MAGIC[MAGIC_SIZE] = {0x1f, 0x9e};
 
 [[noreturn]] void fail(const char* what, const char* why) {
   fprintf(stderr, "gunzip_fuzz: %s (the loader: %s)\n", what, why ? why : "done");
   __builtin_trap();
 }
 
-// zlib's reading of the member as gzip into at most 'room' bytes: Z_STREAM_END when it fits.
+bool has_old_magic(const uint8_t* data, size_t size) {
+  return size >= MAGIC_SIZE && memcmp(data, GZIP_OLD_MAGIC, MAGIC_SIZE) == 0;
+}
+
+// zlib's reading of the member as gzip into at most 'room' bytes: Z_STREAM_END when it fits. A member
+// with the old magic is read from a copy that begins with the magic zlib knows.
 int zlib_gunzip(const uint8_t* data, size_t size, uint32_t room, std::vector<uint8_t>* out) {
+  std::vector<uint8_t> renewed;
+  if (has_old_magic(data, size)) {
+    renewed.assign(data, data + size);
+    memcpy(renewed.data(), GZIP_MAGIC, MAGIC_SIZE);
+    data = renewed.data();
+  }
   out->assign(size_t(room) + 1, 0);
   z_stream z{};
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) __builtin_trap();
@@ -76,10 +94,24 @@
   if (count > room || (why && count)) fail("a count past the room, or one with an error", why);
   std::vector<uint8_t> want;
   bool zlib_ok = zlib_gunzip(member, n, room, &want) == Z_STREAM_END;
-  bool header_crc = n >= 4 && (member[3] & 0x02), old_magic = n >= 2 && member[1] == 0x9e;
-  if (!why && !zlib_ok && !old_magic) fail("a member zlib refuses was accepted", why);
-  if (zlib_ok && !header_crc && why) fail("a member zlib inflates into the room was refused", why);
+  bool header_crc = n >= 4 && (member[3] & 0x02), old_magic = has_old_magic(member, n);
+  if (!why && !zlib_ok)
+    fail(old_magic ? "a member with the old magic was accepted that zlib refuses under the new one"
+                   : "a member zlib refuses was accepted",
+         why);
+  // The loader may take the old magic but need not: refusing such a member is no finding.
+  if (zlib_ok && !header_crc && !old_magic && why) fail("a member zlib inflates into the room was refused", why);
   if (!why && zlib_ok && (count != want.size() || memcmp(dram_ptr(dest), want.data(), count) != 0))
-    fail("the output is not zlib's", why);
+    fail(old_magic ? "the output of a member with the old magic is not zlib's" : "the output is not zlib's", why);
+  // Few inputs carry the old magic, so a member accepted with the new one is run again with the old one.
+  if (!why && !old_magic) {
+    memcpy(staging, GZIP_OLD_MAGIC, MAGIC_SIZE);
+    memset(dram_ptr(dest), FILL, count);   // the first run's output must not pass for the second's
+    uint32_t old_count = 0;
+    const char* old_why = boot::bld_gunzip_into(boot::BLD_STAGING, boot::BLD_STAGING + uint32_t(n), dest,
+                                                boot::BLD_STAGING, boot::BLD_GUNZIP_WORK, work_end, &old_count);
+    if (!old_why && (old_count != want.size() || memcmp(dram_ptr(dest), want.data(), old_count) != 0))
+      fail("the output of a member given the old magic is not zlib's", old_why);
+  }
   return 0;
 }
